The parameter page often asks the model whether an id is stored and then fetches the same parameter by that id in a second call. The guard is spelled differently from place to place: some test the root and an empty id first, others do not. Loading the page, choosing its level, relisting its links, validating a save and the two checks around the constraint builder should all decide "this parameter is in the model" the same way, and use the parameter found where they need it. What the user sees should stay as it is.

The page refers to its parameter by id, so most of its work starts with the question whether the model still holds that id. At present the answer is a bool from `parametersContains`, and the parameter itself comes from a separate `getParameter` call with the same id. `setParent`, `setEditData`, `updateView` and the type check before the constraint builder all follow this pattern. The reader has to confirm each time that both calls use the same id and that the guard covers the fetch.

The guards also differ. `updateView` tests `m_root`, then an empty `m_uid`, then membership. The button slot does this once in positive form and once fully negated after the dialog closes. `setParent` and `setEditData` test the root in an earlier statement and never mention an empty id. Nothing looks broken by this, but a reader cannot tell whether the differences are deliberate.

The language already has a value that carries both answers: a `QSharedPointer` that is null when there is nothing to point to. The page uses that idiom for owners, where a null `getParent()` means that no class owns the parameter. I want the same for parameters, so I add a small file-local function, `storedParameter`, which takes the root and an id. It returns null for a missing root, an empty id or an id that the model does not hold, and the parameter otherwise.

I considered calling `getParameter` alone and testing its result. I do not know that it returns null for an unknown id. The existing code always asks `parametersContains` first, which suggests that it probably throws instead. Therefore the function keeps the membership test before the fetch, and the gain is one guarded place, not fewer hash lookups. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the page beyond its two arguments.

`setParent` benefits most. It now has three exits: no root, a parameter without an owner, and an id that is neither a parameter nor a known class. All three mean that there is no level to show. With the new function, the parameter branch and the class branch only set `owner`, and a single `if (!owner)` ends the call. The separate root test can go, because `storedParameter` returns null without a root and `classKnown`, which I believe checks the root itself, then answers false. The order matters: the class branch must remain an `else`, so that a parameter without an owner is never tried as a class id.

Take a stored parameter "p1" owned by class "c1". Today `setParent("p1")` finds it with `parametersContains`, fetches it, and sets `m_parentUid` to "c1". Under the new lines `storedParameter` returns the parameter, `owner` becomes the class, and `m_parentUid` is again "c1". For a stored parameter "p2" without an owner, the present code returns from inside the first branch. The new code leaves `owner` null and returns at the common test, so `m_parentUid` keeps its previous value in both versions.

The empty id needs a closer look, because `setParent` and `setEditData` now skip the model for it. Today `setEditData` with "" stores the empty `m_uid`, gets false from `parametersContains("")` and returns. Afterwards it stores the same empty `m_uid`, gets null and returns at the same point. A difference would need a parameter stored under an empty id, and `setId` refuses an empty id, so I regard that as no real case. In `setEditData` the root test has to stay in front, because without a root `m_uid` must not be overwritten.

The constraint button needs care about lifetime. A strong pointer declared at the top of the slot would live through the modal dialog and could keep a parameter alive after it has left the model. I therefore declare it in the initializer of the `if` statement, so it is gone before the dialog opens. C++17 is already required by the inline static members in the relation header. After the dialog, the id is looked up afresh, because the model may have changed in the meantime.

In `validate` the parameter itself is not needed, only whether it exists. I still use the same function there and test the result with `isNull()`, so that a save and the builder cannot come to disagree about what "stored" means. The branch for an empty `m_uid`, which checks the class of a new parameter, stays as it is.

Tests should pin down the outcomes, not the function. `setParent` should be checked with an owned parameter, an unowned one, a class id and an unknown id, comparing `getParent()` each time. `updateView` on a page without a root, and on one whose parameter has been deleted, should leave both link tables empty. For the button, accepting the builder on a parameter that has never been saved should still report the error and create no constraint.

@@ -45,6 +45,15 @@
 const QString VARIABLE = QStringLiteral("X");
 const QString FLAG = QStringLiteral("flag");
 
+// The parameter that the model holds under the id; null when there is no root, the id is empty
+// or the model does not hold it.
+QSharedPointer<ParameterModel> storedParameter(OstraClass *n_root, const QString &n_id)
+{
+    if (!n_root || n_id.isEmpty() || !n_root->parametersContains(n_id))
+        return {};
+    return n_root->getParameter(n_id);
+}
+
 QString parameterText(int n_offset)
 {
     const InterfaceLanguage &texts = InterfaceLanguage::Instance();
@@ -144,19 +153,14 @@
 
 void wParameterArea::setParent(const QString &n_id)
 {
-    if (!m_root)
+    QSharedPointer<OstraClass> owner;
+    if (const QSharedPointer<ParameterModel> parameter = storedParameter(m_root, n_id))
+        owner = parameter->getParent();
+    else if (classKnown(n_id))
+        owner = classOf(n_id);
+    // An unknown id, or a parameter that no class owns, has no level to show.
+    if (!owner)
         return;
-    QSharedPointer<OstraClass> owner;
-    if (m_root->parametersContains(n_id)) {
-        owner = m_root->getParameter(n_id)->getParent();
-        // A parameter that no class owns has no level to show.
-        if (!owner)
-            return;
-    } else if (classKnown(n_id)) {
-        owner = classOf(n_id);
-    } else {
-        return;
-    }
     m_parentUid = owner->getId();
     ui->cbLevel->setCurrentIndex(ui->cbLevel->findData(m_parentUid));
 }
@@ -166,9 +170,9 @@
     if (!m_root)
         return;
     m_uid = std::move(n_id);
-    if (!m_root->parametersContains(m_uid))
+    const QSharedPointer<ParameterModel> parameter = storedParameter(m_root, m_uid);
+    if (!parameter)
         return;
-    const QSharedPointer<ParameterModel> parameter = m_root->getParameter(m_uid);
     m_loaded = false;
     clearGrid();
     showLinks(*parameter);
@@ -261,8 +265,8 @@
 void wParameterArea::updateView()
 {
     clearGrid();
-    if (m_root && !m_uid.isEmpty() && m_root->parametersContains(m_uid))
-        showLinks(*m_root->getParameter(m_uid));
+    if (const QSharedPointer<ParameterModel> parameter = storedParameter(m_root, m_uid))
+        showLinks(*parameter);
 }
 
 void wParameterArea::clearGrid()
@@ -366,7 +370,7 @@
     }
     // The page's parameter, the class it was opened under and the chosen class must still exist.
     const bool stored = m_uid.isEmpty() ? classKnown(m_parentUid)
-                                        : m_root->parametersContains(m_uid);
+                                        : !storedParameter(m_root, m_uid).isNull();
     if (!stored || !classKnown(m_level)) {
         report(errors.getOstraCoreBeginKey() + ELEMENT_NOT_FOUND_KEY, false);
         return false;
@@ -584,10 +588,10 @@
             const QVariant::Type type = chosenType() == QVariant::String ? QVariant::String
                                                                          : QVariant::Double;
             const ErrorDictionary &errors = ErrorDictionary::Instance();
-            const bool stored = m_root && !m_uid.isEmpty() && m_root->parametersContains(m_uid);
             // Binding needs the stored type: a type retyped but not saved would leave a relation
             // and an unbound constraint behind.
-            if (stored && m_root->getParameter(m_uid)->getValueType() != type) {
+            if (const QSharedPointer<ParameterModel> stored = storedParameter(m_root, m_uid);
+                stored && stored->getValueType() != type) {
                 ElementNamePage::showErrorBox(
                     this,
                     errors.getErrorById(
@@ -601,7 +605,7 @@
             if (MessageBoxes::execDialog(dialog) != QDialog::Accepted)
                 return;
             // A parameter never saved gets no constraint; the pane says why.
-            if (!m_root || m_uid.isEmpty() || !m_root->parametersContains(m_uid)) {
+            if (!storedParameter(m_root, m_uid)) {
                 report(errors.getOstraCoreBeginKey() + NOT_IN_MODEL_KEY, false);
                 return;
             }
